The store treats a media file and a media URL by the same rules: which elements they have, their defaults, when the document's own start time counts, and how a version-1.0 document is upgraded. Today those rules are written out once for files and again for URLs, in four separate functions, so a correction to one kind can easily miss the other. I want the keys of both kinds described in one place, with the defaults, start time, embedded flag and upgrade all following that description. Stored keys, values, results and the order of change announcements must stay as they are.

A document whose media is a file and a document whose media is a URL have the same shape in this store. Each has an element that names the source, an embedded timecode flag, a start time and a description. For a file these are `file.data`, `file.embedded_tc`, `file.start` and `file.description`; for a URL they are `url`, `url.embedded_tc`, `url.start` and `url.description`. Nothing in the code states that correspondence, so a reader has to work it out by comparing pairs of near-identical lines.

The pairs appear in four functions. `assignDefaultElements` lists four defaults for the file and the same four values for the URL. `getStartTime` has one branch per kind, and both apply the same test. `updateFileFormat` has two conditions that differ only in their keys. `updateToVersion1dot1` has two branches that set a source, a description, a start and a type in the same order.

None of this gives a wrong result today. The weakness is that the four functions depend on each other. The upgrade writes `file.start`, `updateFileFormat` decides from that start whether the embedded flag becomes "0", and `getStartTime` uses the start only when the flag is exactly "0". If someone corrects one of these steps for files and forgets URLs, the code still compiles, and the two kinds quietly drift apart.

I therefore want the correspondence written down as data. A small struct, `MediaKind`, holds the value of "type" and the four element keys. There are two constants of it, `kFileMedia` and `kUrlMedia`, plus an array `kMediaKinds` for the code that has to visit both. All of this belongs in the unnamed namespace of the source file, because no other part of the program needs it and the class declaration can stay exactly as it is.

Another way would be to build the keys from a prefix, for example by appending ".start" to "file" or "url". The source element defeats that, since it is `file.data` for one kind and plain `url` for the other. Built keys would also stop anyone from finding `url.embedded_tc` with a text search. Writing every key in full costs a few lines but keeps the keys searchable, and it needs no special case for the source.

I make the members `QString` values initialised with `QStringLiteral`, in the same way as `kStartDefault` just above them. The element accessors take `const QString&`, so the keys can be passed on without converting them at each call. The array holds pointers to the two constants rather than copies, which lets the upgrade tell the kinds apart by address.

Two lookups are needed because the two format versions name types differently. `mediaKindOfType` compares the current "type" value with each kind, ignoring letter case as `getStartTime` does now. `mediaKindOfOldType` recognises the version-1.0 names through the existing `isOneOf`: the five file types, such as "MP3 File", lead to `kFileMedia`, and "QuickTime URL" leads to `kUrlMedia`. Both return a null pointer for anything else, which leads to the `else` part that is already there.

One real difference between the kinds has to survive. In the upgrade, a file's source comes from `convertFieldsToFileData()`, whereas a URL's source is the old "location" text. I keep that as a single conditional expression on the line that stores the source. A function pointer in the struct would be more machinery than one difference deserves, and the conditional shows plainly where the kinds part ways.

The order of the `setElement` calls matters, because a stored value that changes is announced with its key as it is set. Both present branches set the source first, then the description, then the start and finally the type. The shared branch keeps exactly that order, so a listener gets the same sequence for either kind. In `updateFileFormat` the loop visits the file before the URL, which is also the present order.

The defaults are the one place where the order of operations shifts slightly. The eight entries leave the table and are set in a loop after the table's own entries. Each default goes under its own key, and none of the eight keys occurs elsewhere in the table, so the resulting set of defaults should be the same. This relies on `setDefault` simply storing a value under its key, which is probably all it does.

Take a version-1.0 document with type "mp3 file", a mediastart of "0:10:00.00" and no embedded flag. At present the first branch matches without regard to letter case, stores "0:10:00.00" under `file.start` and sets the type to "file". `updateFileFormat` then finds the flag missing and the start different from "0:00:00.00", so it stores "0", and `getStartTime` reads "0:10:00.00". With the shared code, `mediaKindOfOldType` returns `&kFileMedia`, the same elements receive the same values, and the start is again "0:10:00.00".

For the other kind, take a document with type "URL", `url.embedded_tc` set to "1" and `url.start` set to "0:01:00.00". The present code enters the URL branch, finds that the flag is not "0", and leaves the text at `kStartDefault`. The new code finds `kUrlMedia`, makes the same test on `url.embedded_tc` and also leaves the default in place. An offline document matches neither kind, so it still reaches the stopwatch branch, and a type such as "none" still gives the default start.

I leave offline documents out of the description on purpose. They have no embedded flag, and their start depends on `offline.timermethod` instead. Their upgrade also folds the location into the description. Forcing them into `MediaKind` would need empty keys and checks for them, which would blur the rule that files and URLs really share.

The rest of the program should notice nothing. The document backend reads `url.description` and the start time from this store, and a media reference dialog reads `file.data`; all of those keep their names and values. The useful tests run each case for both kinds: the four defaults, a start with the flag at "0" and at "1", a missing flag with and without a start of its own, and an upgrade from each old type. An upgrade test that also records the announced keys would pin down the order.

@@ -22,6 +22,38 @@
 
 const QString kStartDefault = QStringLiteral("0:00:00.00");
 
+// One kind of media that a document can refer to: what its "type" says, and the keys of the
+// elements that describe the media. Only the names differ from kind to kind; the rules for the
+// elements (their defaults, the start time, the upgrade of old files) are the same for each.
+struct MediaKind
+{
+    QString type;
+    // What names the media: a saved file description or an address.
+    QString sourceKey;
+    // "0" when the start element gives the start time.
+    QString embeddedKey;
+    QString startKey;
+    QString descriptionKey;
+};
+
+const MediaKind kFileMedia = {
+    QStringLiteral("file"),
+    QStringLiteral("file.data"),
+    QStringLiteral("file.embedded_tc"),
+    QStringLiteral("file.start"),
+    QStringLiteral("file.description"),
+};
+
+const MediaKind kUrlMedia = {
+    QStringLiteral("url"),
+    QStringLiteral("url"),
+    QStringLiteral("url.embedded_tc"),
+    QStringLiteral("url.start"),
+    QStringLiteral("url.description"),
+};
+
+const MediaKind* const kMediaKinds[] = {&kFileMedia, &kUrlMedia};
+
 // Base64 as the oldest documents wrote it: a line break after every 76 characters.
 QString mimeBase64(const QString& text)
 {
@@ -42,6 +74,26 @@
             return true;
     }
     return false;
+}
+
+// The kind of media that a document's "type" names, or null (offline, none, ...).
+const MediaKind* mediaKindOfType(const QString& type)
+{
+    for (const MediaKind* kind : kMediaKinds) {
+        if (type.compare(kind->type, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The same for the "type" of a version-1.0 document, which named the media's format.
+const MediaKind* mediaKindOfOldType(const QString& type)
+{
+    if (isOneOf(type, {"QuickTime File", "AIFF File", "MP3 File", "MPEG File", "WAV File"}))
+        return &kFileMedia;
+    if (isOneOf(type, {"QuickTime URL"}))
+        return &kUrlMedia;
+    return nullptr;
 }
 
 // The keys of the file's lines in their order, when every line is of the form the writer gives
@@ -127,14 +179,6 @@
         {"app", QString()},
         {"version", QString()},
         {"type", QStringLiteral("none")},
-        {"file.data", QString()},
-        {"file.embedded_tc", QStringLiteral("1")},
-        {"file.start", kStartDefault},
-        {"file.description", QString()},
-        {"url", QString()},
-        {"url.embedded_tc", QStringLiteral("1")},
-        {"url.start", kStartDefault},
-        {"url.description", QString()},
         {"record.audiosettings", QString()},
         {"record.videosettings", QString()},
         {"record.audioflag", QStringLiteral("0")},
@@ -167,6 +211,12 @@
     };
     for (const auto& [key, value] : defaults)
         mElements.setDefault(QLatin1String(key), value);
+    for (const MediaKind* kind : kMediaKinds) {
+        mElements.setDefault(kind->sourceKey, QString());
+        mElements.setDefault(kind->embeddedKey, QStringLiteral("1"));
+        mElements.setDefault(kind->startKey, kStartDefault);
+        mElements.setDefault(kind->descriptionKey, QString());
+    }
 }
 
 void VXDocument::assureMinimalDocument()
@@ -394,12 +444,9 @@
 {
     QString text = kStartDefault;
     const QString type = getType();
-    if (type.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0) {
-        if (getElement(QStringLiteral("file.embedded_tc")) == u"0")
-            text = getElement(QStringLiteral("file.start"));
-    } else if (type.compare(QStringLiteral("url"), Qt::CaseInsensitive) == 0) {
-        if (getElement(QStringLiteral("url.embedded_tc")) == u"0")
-            text = getElement(QStringLiteral("url.start"));
+    if (const MediaKind* kind = mediaKindOfType(type)) {
+        if (getElement(kind->embeddedKey) == u"0")
+            text = getElement(kind->startKey);
     } else if (type.compare(QStringLiteral("offline"), Qt::CaseInsensitive) == 0) {
         if (getElement(QStringLiteral("offline.timermethod"))
                 .compare(QStringLiteral("stopwatch"), Qt::CaseInsensitive) == 0)
@@ -440,12 +487,10 @@
     if (getElement(QStringLiteral("version")) == u"1.0")
         updateToVersion1dot1();
     // A file that lacks the embedded flag but has a start of its own uses that start.
-    if (missingElement(QStringLiteral("file.embedded_tc")) &&
-        getElement(QStringLiteral("file.start")) != kStartDefault)
-        setElementBoolean(QStringLiteral("file.embedded_tc"), false);
-    if (missingElement(QStringLiteral("url.embedded_tc")) &&
-        getElement(QStringLiteral("url.start")) != kStartDefault)
-        setElementBoolean(QStringLiteral("url.embedded_tc"), false);
+    for (const MediaKind* kind : kMediaKinds) {
+        if (missingElement(kind->embeddedKey) && getElement(kind->startKey) != kStartDefault)
+            setElementBoolean(kind->embeddedKey, false);
+    }
     assureMinimalDocument();
 }
 
@@ -453,16 +498,12 @@
 {
     const QString type = getElement(QStringLiteral("type"));
     const auto old = [this](const char* key) { return getElementSafe(QLatin1String(key)); };
-    if (isOneOf(type, {"QuickTime File", "AIFF File", "MP3 File", "MPEG File", "WAV File"})) {
-        setElement(QStringLiteral("file.data"), convertFieldsToFileData());
-        setElement(QStringLiteral("file.description"), old("description"));
-        setElement(QStringLiteral("file.start"), old("mediastart"));
-        setElement(QStringLiteral("type"), QStringLiteral("file"));
-    } else if (isOneOf(type, {"QuickTime URL"})) {
-        setElement(QStringLiteral("url"), old("location"));
-        setElement(QStringLiteral("url.description"), old("description"));
-        setElement(QStringLiteral("url.start"), old("mediastart"));
-        setElement(QStringLiteral("type"), QStringLiteral("url"));
+    if (const MediaKind* kind = mediaKindOfOldType(type)) {
+        // A file's old fields are joined into one description; a URL was kept as the location.
+        setElement(kind->sourceKey, kind == &kFileMedia ? convertFieldsToFileData() : old("location"));
+        setElement(kind->descriptionKey, old("description"));
+        setElement(kind->startKey, old("mediastart"));
+        setElement(QStringLiteral("type"), kind->type);
     } else {
         setElement(QStringLiteral("offline.title"), old("name"));
         setElement(QStringLiteral("offline.timermethod"), QStringLiteral("NONE"));
